The tests of the built-in layer effect reach only a few of its 168 passes. The three colour filters are drawn only all together, pass numbers are checked at a handful of points, and the rule mask test uses an 8-bit mask although the GPU drawing also accepts a 32-bit one. A fault in one filter alone, or in a filter combined with a mask, would go unseen. Please cover each pass's number and named parts, each filter combination with each mask kind in normal mode on the screen and in an alpha target, and 32-bit masks.

The built-in layer effect is generated from one pattern into 168 fragment stages, and each stage is straight-line code for one combination of blend group, mask kind and filters. That design avoids branches while drawing, but it also means that one stage can be wrong while its neighbours are right. A test that draws one combination therefore says little about the others.

The filter test shows the gap clearly. It turns on `negative`, `grayscale` and `colorMultiply` together on one 1 x 1 surface and checks the three channels of one pixel. The passes for a single filter, for two filters and for no filter are not compared with any expected colour in that test.

With the colour 0xFF8000, the present test expects negation to give (0, 127, 255), the gray step to give about 103.7 in every channel, and the multiply by 0x80FF40 to give about (52, 104, 26). This one triple also hides part of the order. The three luminance weights add up to 1.000001, so negating before or after the gray step gives practically the same value, and only the position of the multiply is really pinned.

The case of negative and multiply without gray says more. Negating first and then multiplying gives (0, 127, 64), while multiplying first and then negating would give (127, 127, 255). Drawing all eight combinations makes that difference visible and also covers the plain layer with no filter at all.

I want the eight combinations in one frame, as eight pixels side by side, instead of eight separate captures. A single capture is cheaper, and neighbouring quads that use different programs and multiply colours are closer to what a real frame contains. The quads do not overlap, so each pixel still belongs to one combination.

The expected colour should come from one place, because the mask cases need it too. I put the calculation in a fixture helper that takes the filter bits in the order in which the pass number counts them: 4 for negative, 2 for grayscale and 1 for multiply. It works in floats and rounds nothing, so the tolerance passed by the caller stays the only slack. For all three filters it gives the same values as the present formula, and I keep the tolerance of 1 there.

The numbering test lists single points such as 71, 144 and 167. The effect's header states the whole formula, so walking group, mask kind and filter bits in order must give 0, 1, 2 and so on without a gap. I keep the literal points, because they are readable anchors, and add the walk next to them.

The fragment text also names its mask and filter parts, so the same walk can check that each stage was generated for the flags its number stands for. I check only the mask and filter part of the name in the walk. The blend number is not simply the group number, since pass 24 is named blend_2, and I do not want to guess the mapping for groups that no literal check mentions. Collecting the texts in a set and expecting 168 different ones still catches two groups that produce the same stage.

Masks have a gap of their own. `SLayerDrawState` says that the GPU drawing takes a 32-bit mask by its alpha as well as an 8-bit one. I add such a mask to the rule mask test with the same five coverages in its alpha and the opposite values in its colour. The texel with coverage 68 then holds 187 in each colour channel, so sampling the wrong channel gives 187 instead of 68 for the plain mask.

The plain mask check currently looks at one texel only, the one with value 68. The full row is already drawn at that moment, so I compare all five texels with their mask values and keep the tolerance of 1. That includes 0 and 255, the two ends where a wrong scale or offset would show. The 32-bit mask then goes through both the ramp and the plain mask, with a tolerance of 2 for both.

Mask and filters also have to work together, because each pairing is its own pass. I draw 24 pixels, eight filter combinations for each of the three mask kinds. A mask value of 100 gives a coverage of 100/255 as a plain mask and one half as a rule mask with step 100 and vague 32. Over black the pixel is simply the filtered colour times the coverage, so the expected value needs no knowledge of how the stage is written.

The same 24 quads are worth drawing into an ARGB render target as well, because a normal layer there uses group 3, which composes in the shader instead of through fixed-function blending. The target is cleared before its first layer, and drawing it onto the second screen row should reproduce the first row. Colour and alpha pass through 8 bits once more on that way, so I allow a difference of 2 in both rows.

I leave the other layer modes out of the drawn cases. The header does not state their arithmetic for partial alpha, and a test that assumes it would pin a guess. The drawn cases therefore stay in normal mode, where the result over black follows directly from the documented behaviour.

The rest is small. `std::set` and `std::fill` need their headers, and `std::string` gets its own include because the file now uses it more. The summary at the top of the file mentions rule masks and filters in a way that becomes too narrow, so it should say that masks of both formats and the filter combinations are covered. The renderer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the OpenGL renderer against its own captures of the screen: pass numbering and effect-file
- * splitting, then layer drawing with clips, block uploads, colour keys, rule masks, filters,
+ * splitting, then layer drawing with clips, block uploads, colour keys, masks of both formats, the
+ * filter combinations with each mask kind (on the screen and in an alpha target),
  * batching, render targets, the surface byte limit, named effects and a lost window. Later groups
  * check the kept program binaries, which surface reads and locks cause uploads, and that deferred
  * composition gives the same pixels as drawing every layer. Each fixture starts a real context
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "graphics/CSurface.h"
@@ -69,6 +73,40 @@
         return layer;
     }
 
+    // A layer with the filters of these bits, valued as in a pass number: 4 negative, 2 grayscale,
+    // 1 multiply (by 0x80FF40).
+    static SLayerDrawState filteredLayer(std::shared_ptr<ISurface> surface, int filters) {
+        SLayerDrawState layer = layerOf(std::move(surface));
+        layer.negative = (filters & 4) != 0;
+        layer.grayscale = (filters & 2) != 0;
+        layer.colorMultiply = (filters & 1) != 0 ? 0x80FF40u : 0xFFFFFFu;
+        return layer;
+    }
+
+    // Checks a pixel that shows the colour 0xFF8000 through the filters of filteredLayer, drawn over
+    // black with this coverage.
+    static void expectFiltered(uint32_t pixel, int filters, float coverage, float tolerance) {
+        float channels[] = {255.0f, 128.0f, 0.0f};
+        if ((filters & 4) != 0) {
+            for (float& channel : channels) {
+                channel = 255.0f - channel;
+            }
+        }
+        if ((filters & 2) != 0) {
+            // The luminance weights of the effect; every channel gets the one gray value.
+            const float gray = channels[0] * 0.298912f + channels[1] * 0.586611f + channels[2] * 0.114478f;
+            std::fill(channels, channels + 3, gray);
+        }
+        // 0x80FF40 by channel: red 128, green 255, blue 64.
+        const float multiply[] = {128.0f, 255.0f, 64.0f};
+        for (int i = 0; i < 3; ++i) {
+            const float factor = (filters & 1) != 0 ? multiply[i] / 255.0f : 1.0f;
+            EXPECT_NEAR(static_cast<int>(pixel >> (16 - 8 * i) & 0xFF), channels[i] * factor * coverage,
+                        tolerance)
+                << "filters " << filters << ", channel " << i;
+        }
+    }
+
     // Owns the context, window and renderer; renderer below points into it and is valid only while
     // it lives.
     testing::CGlTestRenderer gpu;
@@ -84,6 +122,29 @@
     EXPECT_EQ(layerEffectPass(2, 2, true, true, true), 71);
     EXPECT_EQ(layerEffectPass(6, 0, false, false, false), 144);
     EXPECT_EQ(layerEffectPass(6, 2, true, true, true), 167);
+    // Walked in order, the combinations count up from 0 without a gap, and each has its own source,
+    // which names the mask kind and the filters it was made for.
+    int next = 0;
+    std::set<std::string> stages;
+    for (int group = 0; group < 7; ++group) {
+        for (int mask = 0; mask < 3; ++mask) {
+            for (int filters = 0; filters < 8; ++filters) {
+                const int negative = filters >> 2 & 1;
+                const int gray = filters >> 1 & 1;
+                const int multiply = filters & 1;
+                EXPECT_EQ(layerEffectPass(group, mask, negative != 0, gray != 0, multiply != 0), next);
+                const std::string parts = "_mask_" + std::to_string(mask) + "_nega_" + std::to_string(negative) +
+                                          "_gray_" + std::to_string(gray) + "_multiply_" +
+                                          std::to_string(multiply);
+                const std::string stage = layerEffectFragmentStage(next);
+                EXPECT_NE(stage.find(parts), std::string::npos) << "pass " << next << parts;
+                stages.insert(stage);
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kLayerEffectPasses);
+    EXPECT_EQ(stages.size(), static_cast<size_t>(kLayerEffectPasses));
     // The fragment source of a pass names its blend, mask and three filter parts, so a pass can be
     // checked by text.
     EXPECT_NE(layerEffectFragmentStage(7).find("blend_0_mask_0_nega_1_gray_1_multiply_1"), std::string::npos);
@@ -236,28 +297,46 @@
     layer.maskTransitionVague = -1;
     renderer->clear();
     renderer->drawLayer(layer, at(0, 0), 1.0f, 5);
-    // Mask value 68 over 255 alpha yields 68, with no ramp applied.
-    EXPECT_NEAR(static_cast<int>(capture()->getPixel({1, 0}) & 0xFF), 68, 1);
+    // With no ramp applied each mask value is the coverage itself: 68 over 255 alpha yields 68.
+    shot = capture();
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_NEAR(static_cast<int>(shot->getPixel({x, 0}) & 0xFF), static_cast<int>(values[x]), 1) << x;
+    }
+    // A 32-bit mask counts by its alpha. Its colour holds the opposite values, so reading another
+    // channel would show.
+    auto argbMask = renderer->createSurface();
+    ASSERT_FALSE(argbMask->create(5, 1, kSurfaceArgb, 0));
+    argbMask->lock();
+    auto* row = reinterpret_cast<uint32_t*>(argbMask->getLine(0));
+    for (int x = 0; x < 5; ++x) {
+        row[x] = static_cast<uint32_t>(values[x]) << 24 | static_cast<uint32_t>(255 - values[x]) * 0x010101u;
+    }
+    layer.mask = argbMask;
+    for (int vague : {32, -1}) {
+        layer.maskTransitionVague = vague;
+        renderer->clear();
+        renderer->drawLayer(layer, at(0, 0), 1.0f, 5);
+        shot = capture();
+        for (int x = 0; x < 5; ++x) {
+            const int coverage = vague < 0 ? static_cast<int>(values[x]) : static_cast<int>(expected[x]);
+            EXPECT_NEAR(static_cast<int>(shot->getPixel({x, 0}) & 0xFF), coverage, 2)
+                << "32-bit mask, vague " << vague << ", texel " << x;
+        }
+    }
 }
 
 TEST_F(CGpuRendererTest, FiltersApplyNegativeThenGrayThenMultiply) {
     // Colour 0xFF8000: red 255, green 128, blue 0.
     auto surface = solid(1, 1, kSurfaceRgb, 0x00FF8000);
-    SLayerDrawState layer = layerOf(surface);
-    // Negative turns (255, 128, 0) into (0, 127, 255) before the gray step sees it.
-    layer.negative = true;  // (0, 127, 255) / 255
-    layer.grayscale = true;
-    // Multiply colour 0x80FF40 scales red by 128, green by 255 and blue by 64 out of 255.
-    layer.colorMultiply = 0x80FF40;
-    renderer->drawLayer(layer, at(0, 0), 1.0f, 5);
-    // Luminance of the negated colour with the weights used here; the multiply then scales this
-    // one gray value per channel.
-    const float y = 0.0f * 0.298912f + (127.0f / 255.0f) * 0.586611f + 1.0f * 0.114478f;
-    const uint32_t pixel = capture()->getPixel({0, 0});
-    // y times 128 is the gray value scaled by 128/255 and written as a byte.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), y * 128.0f, 1.0f);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), y * 255.0f, 1.0f);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), y * 64.0f, 1.0f);
+    // One pixel for each of the eight combinations, side by side in one frame. Negative with multiply
+    // tells their order apart: (0, 127, 64) this way round, (127, 127, 255) the other.
+    for (int filters = 0; filters < 8; ++filters) {
+        renderer->drawLayer(filteredLayer(surface, filters), at(static_cast<float>(filters), 0), 1.0f, 5);
+    }
+    auto shot = capture();
+    for (int filters = 0; filters < 8; ++filters) {
+        expectFiltered(shot->getPixel({filters, 0}), filters, 1.0f, 1.0f);
+    }
 }
 
 TEST_F(CGpuRendererTest, QuadsOfOnePageDrawTogetherAndKeepTheirOrderWhereTheyOverlap) {
@@ -349,6 +428,46 @@
     // Binding a surface made without the render-target flag is refused and leaves no target bound.
     renderer->setRenderTarget(plain.get());
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
+}
+
+// Each mask kind with each filter combination is a pass of its own, and an alpha target has another set
+// of them than the screen: the filters change the colour, the mask only the coverage.
+TEST_F(CGpuRendererTest, MaskKindsAndFiltersCombineOnTheScreenAndInAnAlphaTarget) {
+    auto surface = solid(1, 1, kSurfaceRgb, 0x00FF8000);
+    auto mask = solid(1, 1, kSurfaceAlpha8, 100);
+    auto target = renderer->createSurface();
+    ASSERT_FALSE(target->create(24, 1, kSurfaceArgb, kSurfaceRenderTarget));
+    // Pixel i shows mask kind i / 8 (none, plain, rule) with the filter bits i % 8.
+    auto drawAll = [&] {
+        for (int i = 0; i < 24; ++i) {
+            SLayerDrawState layer = filteredLayer(surface, i % 8);
+            if (i >= 8) {
+                layer.mask = mask;
+            }
+            if (i >= 16) {
+                layer.maskTransitionVague = 32;
+                layer.maskTransitionStep = 100;
+            }
+            renderer->drawLayer(layer, at(static_cast<float>(i), 0), 1.0f, 5);
+        }
+    };
+    drawAll();
+    renderer->setRenderTarget(target.get());
+    renderer->setClearPending(true);
+    drawAll();
+    renderer->setRenderTarget(nullptr);
+    // The target goes onto the row below, which must then look like the first one.
+    renderer->drawLayer(layerOf(target), at(0, 1), 1.0f, 5);
+    auto shot = capture();
+    // The rule mask's value equals its step, the middle of the ramp.
+    const float coverages[] = {1.0f, 100.0f / 255.0f, 0.5f};
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE((y == 0 ? "on the screen, mask kind " : "in the target, mask kind ") +
+                         std::to_string(i / 8));
+            expectFiltered(shot->getPixel({i, y}), i % 8, coverages[i / 8], 2.0f);
+        }
+    }
 }
 
 // Render targets live on the GPU only, and count against the surfaces' bytes as memory pixels do: one past
